The save file tests do not tell a save written by an earlier build from a damaged one, nor check that a damaged save is kept aside. Cover both, including replacing an older kept save, because a mistake there could lose a player's game.

The version checks here go through CheckSaveVersion, which answers only true or false. A file holding just {7, 0} is refused, and so is an empty handle, but the reason for the refusal is lost. ReadSaveHeader is the call that gives the reason: kCurrent, kEarlierVersion or kDamaged. Likewise, the deletion test is about CloseAndDeleteFile, while CloseAndKeepAside promises that the damaged file survives under DamagedSavePath. Neither promise is pinned down in these tests.

The distinction shows with a save whose first word is 7. CheckSaveVersion gives false against version 8 and also against version 6, so those two results look alike. ReadSaveHeader must give kEarlierVersion against 8 and kDamaged against 6, because no build up to 6 could have written a 7. The lower limit deserves the same care: against 7, a stored 1 is an earlier version, while a stored 0 is damage. A comparison that is off by one at either end would then fail a check.

For keeping a save aside, I put {1} under the damaged name first and {2, 2} at the save's own path. After CloseAndKeepAside the handle must be empty, the save's path must be free, and the damaged name must hold {2, 2}. If the older file blocked the move, the contents would still be {1}; if the save were simply deleted, they would not be {2, 2} either. A further KeepAside on the same path finds no save, so it must return an empty string.

I take the expected location from DamagedSavePath instead of spelling out a file name, so the test does not fix a naming detail. I also require only that the path returned by CloseAndKeepAside is not empty, since the handle's path is probably normalised and could be spelled differently from the one the test builds. Memory files are enough for the header cases, but keeping a save aside needs a real file in a TempDir.

@@ -27,6 +27,15 @@
     EXPECT_EQ(file->Tell(), 5);
     EXPECT_FALSE(Saves::CheckSaveVersion(KrMemoryFile::Open({7, 0}), 7)) << "shorter than a word";
     EXPECT_FALSE(Saves::CheckSaveVersion(FileHandle(), 0));
+}
+
+TEST(SaveFileTest, TheHeaderTellsAnEarlierVersionFromDamage) {
+    FileHandle file = KrMemoryFile::Open({7, 0, 0, 0});
+    EXPECT_EQ(Saves::ReadSaveHeader(file, 7), Saves::SaveHeader::kCurrent);
+    EXPECT_EQ(Saves::ReadSaveHeader(file, 8), Saves::SaveHeader::kEarlierVersion);
+    EXPECT_EQ(Saves::ReadSaveHeader(file, 6), Saves::SaveHeader::kDamaged) << "above this build's";
+    EXPECT_EQ(Saves::ReadSaveHeader(KrMemoryFile::Open({1, 0, 0, 0}), 7), Saves::SaveHeader::kEarlierVersion);
+    EXPECT_EQ(Saves::ReadSaveHeader(KrMemoryFile::Open({0, 0, 0, 0}), 7), Saves::SaveHeader::kDamaged);
 }
 
 TEST(SaveFileTest, CloseAndDeleteReleasesTheHandleAndRemovesTheFile) {
@@ -41,6 +50,21 @@
     EXPECT_FALSE(Saves::CloseAndDeleteFile(file)) << "an empty handle";
     FileHandle memory = KrMemoryFile::Open({1});
     EXPECT_FALSE(Saves::CloseAndDeleteFile(memory)) << "no path: nothing to remove";
+}
+
+TEST(SaveFileTest, CloseAndKeepAsideReplacesAnOlderDamagedSave) {
+    kr_testing::TempDir dir;
+    const std::string path = dir / "save0-0.dat";
+    const std::string aside = Saves::DamagedSavePath(path);
+    Put(aside, {1});
+    Put(path, {2, 2});
+    FileHandle file = OpenFileObject(kOpenReadOnly, path);
+    ASSERT_TRUE(file && file->IsOpen());
+    EXPECT_FALSE(Saves::CloseAndKeepAside(file).empty());
+    EXPECT_FALSE(file);
+    EXPECT_FALSE(platform::PathExists(path));
+    EXPECT_EQ(Contents(aside), (std::vector<std::uint8_t>{2, 2}));
+    EXPECT_TRUE(Saves::KeepAside(path).empty()) << "no save is there any more";
 }
 
 // Fails the chosen step of putting a file on the disk.
